In the WebAssembly build, changing the letter case of a text, or comparing it with a lower-case keyword, asks the JavaScript engine even when the text is plain ASCII. The interface promises a fast path for ASCII text in `MapCase`, and this build has none. Keyword options such as "upper" and "lower" pay for the same round trip on each check. Please have both operations handle text that is entirely ASCII without going to JavaScript. Results must stay exactly as they are, and text with any non-ASCII unit must still get the engine's full mapping.

`MapCase` today turns the direction into an int and hands the text straight to `Map`, which calls `vorlune_map_case` whatever the text contains. `LowercaseEquals` does the same once its early size checks are past: it has the engine map the text into `mapped` and compares the outcome with `lower`. The contract of `MapCase` says that ASCII text takes a fast path, but nothing in these functions looks at the content first. The answers are right, but the promised shortcut is absent.

The cost matters because of what callers pass. The letter-case option is checked with `LowercaseEquals(sCase, u"upper")` and then with `u"lower"`, so one option value can cause two calls into JavaScript, and the words themselves may cause a third through `MapCase`. Each of these calls makes the engine build and map a JavaScript string. For ASCII that work buys nothing, because the root mapping of ASCII letters is one unit to one unit and does not vary with the Unicode version. `MapAsciiCase`, which the common header already provides, gives the same result.

I need a test for "all ASCII" that both functions share. I OR the units together and compare the result with 0x80: the combined value is below 0x80 exactly when each unit is. The loop has no early exit, which suits vector code in the same way as the in-place `MapAsciiCase`. The price is that text which does need the engine is read once in full beforehand, and that is small next to the call that follows. An empty text gives 0 and counts as ASCII, so `MapCase` returns an empty text without a call.

I considered mapping a leading ASCII run locally and sending only the rest to the engine, but that can change results. Lower-casing a capital sigma depends on the letters before it: "AΣ" gives "aς", while "Σ" alone gives "σ". The decision therefore has to be made for the whole text. For the comparison, `EqualsIgnoringAsciiCase` looks tempting, but it folds both sides, so "UPPER" against a `lower` of "UPPER" would become true, where the present comparison gives false. I map only the units of `text` and compare them with `lower` as it stands.

Take `LowercaseEquals(u"UPPER", u"upper")`. The size checks let it through, since (5 + 1) / 2 is 3 and that is not more than 5. At present the engine then writes "upper" into `mapped`, the length is 5, and the answer is true. With the new branch the combined units are 0x57, the sizes match, the five mapped units equal those of `lower`, and the answer is again true with no call. For `MapCase(u"Straße", kUpper)`, the unit 0xDF puts the combined value above 0x7F, so the text still goes through `Map` and comes back as "STRASSE".

The new branch in `LowercaseEquals` belongs after the existing size checks, so a `lower` longer than `kLongest` is still refused as it is now. Within the branch a difference in size settles the answer, because ASCII mapping never changes the length. Non-ASCII text has to keep reaching the engine even when the keyword is ASCII: the Kelvin sign U+212A lower-cases to "k", so it must not be rejected merely for lying outside ASCII. Lone surrogates are far above 0x7F and also keep their present route. The comment at the top says that case is mapped by the engine, so it has to mention the exception.

Tests should pin down that results do not move: the ASCII letters in both directions, their neighbours "@", "[", "`" and "{", and the empty text. They should also cover "AΣ" in lower case, and the Kelvin sign compared with "k". No result can show which route was taken, so the saved calls themselves would need a separate check in the WebAssembly build.

@@ -1,6 +1,7 @@
 // Letter case in the WebAssembly build, by the JavaScript engine (toUpperCase, toLowerCase):
 // the full mapping without a locale, as ICU's root locale gives it on Linux ("ß" -> "SS"), at
-// the engine's Unicode version. Lone surrogates pass through unchanged.
+// the engine's Unicode version. Lone surrogates pass through unchanged. Text that is all ASCII
+// maps the same in every Unicode version, so it is mapped here, without a call into JavaScript.
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
@@ -29,6 +30,16 @@
 namespace vorlune {
 namespace {
 
+// Whether every unit of `text` is ASCII; true for the empty text. The units are combined
+// without an early exit, so that the loop can run as vector code.
+bool IsAscii(TextView text) noexcept {
+  unsigned combined = 0;
+  for (const char16_t unit : text) combined |= unit;
+  return combined < 0x80;
+}
+
+// The engine's mapping, for text that is not all ASCII. Such a text goes over whole: the
+// mapping of a letter can depend on its neighbours (a final sigma), ASCII ones included.
 Text Map(TextView text, int upper) {
   Text out(text.size(), u'\0');
   const std::size_t length =
@@ -45,6 +56,11 @@
 }  // namespace
 
 Text MapCase(TextView text, CaseDirection direction) {
+  if (IsAscii(text)) {
+    Text out(text);
+    MapAsciiCase(out.data(), out.size(), direction);
+    return out;
+  }
   return Map(text, direction == CaseDirection::kUpper ? 1 : 0);
 }
 
@@ -55,6 +71,16 @@
   constexpr std::size_t kLongest = 64;
   if (text.empty()) return lower.empty();
   if (lower.size() > kLongest || (text.size() + 1) / 2 > lower.size()) return false;
+  // ASCII text keeps its length. Only `text` is mapped: a `lower` that is not lower-case
+  // compares unequal, as it does after the engine's mapping.
+  if (IsAscii(text)) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (MapAsciiCase(text[i], CaseDirection::kLower) != lower[i]) return false;
+    }
+    return true;
+  }
+  // Other text can still equal an ASCII keyword: the Kelvin sign U+212A lower-cases to "k".
   char16_t mapped[kLongest];
   const std::size_t length = vorlune_map_case(text.data(), text.size(), 0, mapped, kLongest);
   return length == lower.size() && std::u16string_view(mapped, length) == lower;
